The configuration tests leave gaps that could hide a wrong default. Shared camera and picture fields are sampled at only four preset numbers, and no preset number above 32 bits would expose narrowing. The default live-streaming configuration is compared with preset 3 and the default audio in only a few fields, and only its video part is shown to be independent between calls. A live-streaming configuration constructed directly is not covered. Please close these gaps so that a drift in any of these defaults fails a test. Existing checks must stay, and production code must not change.

The factories in these tests return objects with many fields, and the application and the pipeline read the same object for the whole push. A wrong default is therefore not corrected later; it goes straight into the capture or the encoder. The tests are the natural place to pin these values, but in several places they look at a sample where the full set is cheap to check. I want to widen those samples without touching the factories.

The first gap is in the preset numbers. The table expects preset 3's values for 8 and for ~0ull, and the parameter is a uint64_t. Neither row says anything about the upper half of the number. If the value were narrowed to 32 bits somewhere on the way, 8 would stay 8 and ~0ull would become 4294967295, which is still outside the table. Both rows would pass although the argument had been damaged.

Two numbers expose that mistake. 1ull << 32 is 4294967296, and its low 32 bits are 0. (1ull << 32) + 7 is 4294967303, and its low 32 bits are 7. With narrowing, the first would give preset 0 with a bitrate of 300000, and the second would give preset 7 with 15 fps and 2000000. The new rows expect 20 fps and 500000 for both, so either error becomes visible. The header promises preset 3 for any number outside 0 to 7, so these expectations are already part of the contract.

I append the two rows at the end of the table. The test names come from the row index, as the comment above the table says, so inserting them earlier would rename the rows that follow. At the end they become Preset10 and Preset11, and Preset0 to Preset9 keep their meaning. The comment names the range of test names and the fallback rows, so it has to be brought up to date as well.

The second gap is the test that claims every preset sets the same camera and picture defaults. Its loop runs over 0, 5, 7 and 42. A slip in the branch for preset 2, for example a different cameraPosition, would go unnoticed, because the loop never asks for preset 2. With all eight presets in the list, the same slip fails, and SCOPED_TRACE prints the number 2 beside the failure. The number 42 stays as the representative of the fallback.

I considered turning that loop into another parameterised test over the table. It would give one test name per preset, but it would re-indent the whole body and drop 42 unless the table gained a row for it. Extending the list gives the same coverage of the eight presets with far less movement. I also assert that the pointer is not null before the fields are read, since a crash in the middle of the loop would hide which preset caused it.

The third gap is in the default live-streaming configuration. The sub-configurations are checked there by bitrate, videoStreamingQuality and samplerate. The header describes them as preset 3 video and the default audio, which is a statement about the whole objects. Suppose the live factory filled in its own audio object and left isUseAudioPreProcess false. The present assertions would accept it, because samplerate would still be 44100, while the audio test nearby expects true from the audio factory.

I see two ways to cover the remaining fields. One is to repeat every literal in the live test, but then each value would be written in two places and could drift apart. The other is to compare the sub-configuration with what its own factory returns. I prefer the second, because the literals stay with the tests of those factories and the live test states the relation that matters. The existing literal checks remain, so a shared error in both objects is still caught for those three fields.

The comparison needs two small helpers, one for video and one for audio, because neither header declares an equality operator. I write one EXPECT_EQ per field, so a failure names the field instead of only reporting that two objects differ. They use EXPECT and not ASSERT, because several wrong fields are more useful in one run than one at a time. The helpers cover all eighteen video fields and all six audio fields that the headers declare. A field added later would have to be added to them by hand, and the comment above them says so.

The fourth gap concerns independence between calls. The comment promises that each call builds its own objects, but the code changes only the video fps and then compares only the video pointer and the video fps. A configuration that reused one audio object would pass. I therefore also set samplerate to 8000 on the first audio object and uploadLog to false on the first configuration. The second configuration must then have a different audio pointer, the factory's audio values and uploadLog true.

The order of these steps matters. I obtain the reference video and audio objects before anything is changed, and I compare the first configuration with them while it is still untouched. After the changes I compare the second configuration with the same references. If an audio object were shared everywhere, the reference would carry 8000 too and the field comparison could agree by accident. The pointer comparison catches that case, so both kinds of check are needed. A SCOPED_TRACE marks failures from the second round, since the helpers report the same line for both.

The last gap is the plainly constructed QZLiveStreamingParaCtxConfiguration. Its member initialisers differ from the factory's choices: QZ_HRD_NO, QZ_HAVE_AUDIO and QZ_OUT_FMT_FLV, with both sub-configurations null and all five switches false. An application that fills the object itself starts from these values. If someone moved the factory's choices into the initialisers, such an application would silently begin with different settings, and the factory test would not show it. The new test pins those ten members.

Everything I expect follows from the headers' initialisers and comments or from what these tests already state, so no production code has to change. I have not seen the factory bodies as part of this work, so the one thing to confirm by running the suite is that the two large preset numbers reach the fallback as the header says. If one of them does not, the narrowing is a real fault in the factory, and the expectation should not be weakened to match it.

@@ -32,9 +32,9 @@
     EXPECT_EQ(video->videoRenderMode, row.renderMode);
 }
 
-// Presets 2 and 4 are the only ones with SCALE_NONE, and 6 and 7 drop to 15 fps. Rows 8 and ~0ull
-// (the largest uint64_t) expect preset 3's values. Names come from the row index, so reordering
-// rows renames the tests Preset0 to Preset9.
+// Presets 2 and 4 are the only ones with SCALE_NONE, and 6 and 7 drop to 15 fps. Rows 8, ~0ull
+// (the largest uint64_t) and the two numbers above 32 bits expect preset 3's values. Names come
+// from the row index, so reordering rows renames the tests Preset0 to Preset11.
 INSTANTIATE_TEST_SUITE_P(
     Presets, VideoPresetTest,
     testing::Values(PresetRow{0, 20, 300000, QZ_VIDEO_QUALITY_LOW, QZ_VIDEO_RENDER_MODE_SCALE_16x9},
@@ -47,16 +47,20 @@
                     PresetRow{7, 15, 2000000, QZ_VIDEO_QUALITY_SUPER_SUPER_HIGH, QZ_VIDEO_RENDER_MODE_SCALE_16x9},
                     // Anything else counts as preset 3.
                     PresetRow{8, 20, 500000, QZ_VIDEO_QUALITY_HIGH, QZ_VIDEO_RENDER_MODE_SCALE_16x9},
-                    PresetRow{~0ull, 20, 500000, QZ_VIDEO_QUALITY_HIGH, QZ_VIDEO_RENDER_MODE_SCALE_16x9}),
+                    PresetRow{~0ull, 20, 500000, QZ_VIDEO_QUALITY_HIGH, QZ_VIDEO_RENDER_MODE_SCALE_16x9},
+                    // Cut to 32 bits, these two would be taken for presets 0 and 7.
+                    PresetRow{1ull << 32, 20, 500000, QZ_VIDEO_QUALITY_HIGH, QZ_VIDEO_RENDER_MODE_SCALE_16x9},
+                    PresetRow{(1ull << 32) + 7, 20, 500000, QZ_VIDEO_QUALITY_HIGH, QZ_VIDEO_RENDER_MODE_SCALE_16x9}),
     [](const testing::TestParamInfo<PresetRow>& info) { return "Preset" + std::to_string(info.index); });
 
-// Presets 0, 5 and 7, plus the out-of-range 42, sample both ends of the table and the fallback, to
-// show that these fields do not depend on the preset.
+// All eight presets, plus the out-of-range 42 for the fallback, show that these fields do not
+// depend on the preset.
 TEST(VideoConfiguration, EveryPresetSetsTheSameCameraAndPictureDefaults) {
-    for (uint64_t preset : {0ull, 5ull, 7ull, 42ull}) {
+    for (uint64_t preset : {0ull, 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull, 42ull}) {
         // Adds the preset number to every failure reported inside this iteration.
         SCOPED_TRACE(preset);
         auto v = QZVideoParaCtxConfiguration::defaultVideoConfiguration(preset);
+        ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->cameraPosition, QZ_CAMERA_POSITION_FRONT);
         EXPECT_EQ(v->interfaceOrientation, QZ_CAMERA_ORIENTATION_PORTRAIT);
         EXPECT_TRUE(v->isCameraFlashEnabled);
@@ -86,6 +90,38 @@
     EXPECT_TRUE(a->isUseAudioPreProcess);
 }
 
+// Compare two configurations field by field, so that a failure names the field. A field added to
+// one of the classes has to be added here too.
+void expectSameVideo(const QZVideoParaCtxConfiguration& actual, const QZVideoParaCtxConfiguration& expected) {
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.videoStreamingQuality, expected.videoStreamingQuality);
+    EXPECT_EQ(actual.cameraPosition, expected.cameraPosition);
+    EXPECT_EQ(actual.interfaceOrientation, expected.interfaceOrientation);
+    EXPECT_EQ(actual.videoRenderMode, expected.videoRenderMode);
+    EXPECT_EQ(actual.isCameraFlashEnabled, expected.isCameraFlashEnabled);
+    EXPECT_EQ(actual.isCameraZoomPinchGestureOn, expected.isCameraZoomPinchGestureOn);
+    EXPECT_EQ(actual.isFrontCameraMirroredPreView, expected.isFrontCameraMirroredPreView);
+    EXPECT_EQ(actual.isFrontCameraMirroredCode, expected.isFrontCameraMirroredCode);
+    EXPECT_EQ(actual.isVideoFilterOn, expected.isVideoFilterOn);
+    EXPECT_EQ(actual.filterType, expected.filterType);
+    EXPECT_EQ(actual.isVideoWaterMarkEnabled, expected.isVideoWaterMarkEnabled);
+    EXPECT_EQ(actual.isQosOn, expected.isQosOn);
+    EXPECT_EQ(actual.sceneType, expected.sceneType);
+    EXPECT_EQ(actual.isOutputRGB, expected.isOutputRGB);
+    EXPECT_EQ(actual.isUseExternalCapture, expected.isUseExternalCapture);
+    EXPECT_EQ(actual.isUseHwBFrame, expected.isUseHwBFrame);
+}
+
+void expectSameAudio(const QZAudioParaCtxConfiguration& actual, const QZAudioParaCtxConfiguration& expected) {
+    EXPECT_EQ(actual.samplerate, expected.samplerate);
+    EXPECT_EQ(actual.numOfChannels, expected.numOfChannels);
+    EXPECT_EQ(actual.frameSize, expected.frameSize);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.isUseExternalCapture, expected.isUseExternalCapture);
+    EXPECT_EQ(actual.isUseAudioPreProcess, expected.isUseAudioPreProcess);
+}
+
 // The video defaults match preset 3 (500000 and QZ_VIDEO_QUALITY_HIGH), the same values the preset
 // table expects for out-of-range numbers.
 TEST(LiveStreamingConfiguration, DefaultsUsePreset3AndFreshSubConfigurations) {
@@ -98,6 +134,13 @@
     EXPECT_EQ(c->sQZVideoParaCtx->bitrate, 500000);
     EXPECT_EQ(c->sQZVideoParaCtx->videoStreamingQuality, QZ_VIDEO_QUALITY_HIGH);
     EXPECT_EQ(c->sQZAudioParaCtx->samplerate, 44100);
+    // The remaining fields are those of preset 3 and of the default audio as well.
+    auto preset3 = QZVideoParaCtxConfiguration::defaultVideoConfiguration(3);
+    auto audio = QZAudioParaCtxConfiguration::defaultAudioConfiguration();
+    ASSERT_NE(preset3, nullptr);
+    ASSERT_NE(audio, nullptr);
+    expectSameVideo(*c->sQZVideoParaCtx, *preset3);
+    expectSameAudio(*c->sQZAudioParaCtx, *audio);
     EXPECT_TRUE(c->uploadLog);
     EXPECT_FALSE(c->syncTimestamp);
     EXPECT_TRUE(c->syncTimestampBaseline);
@@ -106,11 +149,36 @@
 
     // Each call builds its own objects: changing one configuration leaves the next untouched.
     c->sQZVideoParaCtx->fps = 5;
-    // The comparison is by pointer, and the fps of 5 set on the first object must not appear here
-    // (the default is 20), so the two calls share no video object.
+    c->sQZAudioParaCtx->samplerate = 8000;
+    c->uploadLog = false;
+    // The sub-configurations are compared by pointer, and none of the values set on the first
+    // object may appear here (the default fps is 20), so the two calls share no object.
     auto other = QZLiveStreamingParaCtxConfiguration::defaultLiveStreamingConfiguration();
+    ASSERT_NE(other->sQZVideoParaCtx, nullptr);
+    ASSERT_NE(other->sQZAudioParaCtx, nullptr);
     EXPECT_NE(other->sQZVideoParaCtx, c->sQZVideoParaCtx);
+    EXPECT_NE(other->sQZAudioParaCtx, c->sQZAudioParaCtx);
     EXPECT_EQ(other->sQZVideoParaCtx->fps, 20);
+    EXPECT_TRUE(other->uploadLog);
+    SCOPED_TRACE("second configuration");
+    expectSameVideo(*other->sQZVideoParaCtx, *preset3);
+    expectSameAudio(*other->sQZAudioParaCtx, *audio);
+}
+
+// An object constructed directly, not through the factory, has no sub-configurations and every
+// switch off; its encoder, media and format values differ from the factory's.
+TEST(LiveStreamingConfiguration, PlainObjectHasNoSubConfigurationsAndEverySwitchOff) {
+    QZLiveStreamingParaCtxConfiguration plain;
+    EXPECT_EQ(plain.eHaraWareEncType, QZ_HRD_NO);
+    EXPECT_EQ(plain.eOutStreamType, QZ_HAVE_AUDIO);
+    EXPECT_EQ(plain.eOutFormatType, QZ_OUT_FMT_FLV);
+    EXPECT_EQ(plain.sQZVideoParaCtx, nullptr);
+    EXPECT_EQ(plain.sQZAudioParaCtx, nullptr);
+    EXPECT_FALSE(plain.uploadLog);
+    EXPECT_FALSE(plain.syncTimestamp);
+    EXPECT_FALSE(plain.syncTimestampBaseline);
+    EXPECT_FALSE(plain.streamTimestampPassthrough);
+    EXPECT_FALSE(plain.privateConfig);
 }
 
 // The fields are used as they are spelled in QZCustomDataObject: the content starts empty and the
